The fixture of the paths tests manages its working folder through a pointer that SetUp fills and TearDown resets. The text "abc" written to the sample file is repeated in two read tests, each rebuilding a string from the bytes. Simplify this so that the sample contents are stated once and the read tests compare results directly, with every existing check kept as strict as today.

PathsTest holds a `std::unique_ptr<ScopedWorkDir>`, creates the object in `SetUp` and resets it in `TearDown`. The pointer gains nothing, because GoogleTest constructs a new fixture object for each test and destroys it afterwards. ScopedWorkDir already enters its folder on construction, then restores the old working directory and deletes the folder on destruction. A plain member therefore gives the same lifetime, and the fixture's constructor can write the sample file. Constructor bodies run after all members are initialised, so the folder exists and is current by then.

The second problem is the literal "abc". It is written in `SetUp` and expected again in two tests, and each of them turns the `std::vector<uint8_t>` inside the optional into a `std::string` before comparing. In the table test this needs a `read` flag, a check on `has_value()` and then a guarded content check. That content check also omits `c.path`, so a mismatch there does not say which row failed, unlike the checks next to it.

I keep the sample bytes as a const fixture member, `bytes_`, and write them with `WriteBytes`, which ScopedWorkDir inherits from TempDir. The standard library compares an optional with a value directly, and an empty optional is unequal to any vector. One `EXPECT_EQ` against `bytes_` thus covers both presence and contents. In the table, `read` gives way to the expected optional itself: `bytes_` for the row that reads, and `std::nullopt` for the others. A small helper that converts bytes to a string would remove less, since the literal and the separate presence check would both remain. I also leave the two read tests apart: running the one-argument overload on the pipe row would add a new expectation, and that call could block if the overload did not refuse pipes.

Take "gamedata/VORL/2dbg/2dbg00.gtf". Today `has_value()` is compared with true, and then the bytes 'a', 'b', 'c' become "abc" and are compared with the literal. With the new table, the optional holding those three bytes is compared once with an optional holding `bytes_`, and the result is equal. For "missing.bin", `has_value()` is compared with false today; afterwards an empty optional is compared with `std::nullopt` stored in the row. If a read wrongly returned an empty vector there, both forms would fail, because an optional holding an empty vector is not an empty optional.

The `missing` and `reason` checks must stay exactly as they are, including `missing` starting as the opposite of the expected value and `reason` starting as "x", since that proves that both outputs are really written. One small difference is that `ASSERT_TRUE(data)` goes away, because nothing dereferences the optional any more. If the first read fails, the test still fails, but it goes on to check "missing.bin" and "GAMEDATA" as well. No production code is involved, and the tests need no further cases.

@@ -14,12 +14,10 @@
 
 class PathsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        work_ = std::make_unique<ScopedWorkDir>("paths");
-        work_->Write("GAMEDATA/VORL/2dbg/2DBG00.gtf", "abc");
-    }
-    void TearDown() override { work_.reset(); }
-    std::unique_ptr<ScopedWorkDir> work_;
+    PathsTest() { work_.WriteBytes("GAMEDATA/VORL/2dbg/2DBG00.gtf", bytes_); }
+
+    const std::vector<uint8_t> bytes_{'a', 'b', 'c'};  // what the sample file holds
+    ScopedWorkDir work_{"paths"};
 };
 
 TEST_F(PathsTest, WindowsPathsResolveCaseInsensitively) {
@@ -34,9 +32,7 @@
 }
 
 TEST_F(PathsTest, ReadWholeFile) {
-    auto data = platform::ReadWholeFile("Gamedata/Vorl/2dbg/2dbg00.gtf");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data->begin(), data->end()), "abc");
+    EXPECT_EQ(platform::ReadWholeFile("Gamedata/Vorl/2dbg/2dbg00.gtf"), bytes_);
     EXPECT_FALSE(platform::ReadWholeFile("missing.bin"));
     EXPECT_FALSE(platform::ReadWholeFile("GAMEDATA"));  // a folder cannot be read
 }
@@ -47,22 +43,20 @@
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     struct Case {
         const char* path;
-        bool read, missing;
+        std::optional<std::vector<uint8_t>> data;
+        bool missing;
         const char* reason;
     };
-    for (const Case& c : {Case{"gamedata/VORL/2dbg/2dbg00.gtf", true, false, ""},
-                          {"missing.bin", false, true, ""},
-                          {"GAMEDATA", false, false, "Is a directory"},
-                          {"pipe", false, false, "not a regular file"}}) {
+    for (const Case& c : {Case{"gamedata/VORL/2dbg/2dbg00.gtf", bytes_, false, ""},
+                          {"missing.bin", std::nullopt, true, ""},
+                          {"GAMEDATA", std::nullopt, false, "Is a directory"},
+                          {"pipe", std::nullopt, false, "not a regular file"}}) {
         bool missing = !c.missing;
         std::string reason = "x";
         const auto data = platform::ReadWholeFile(c.path, &missing, &reason);
-        EXPECT_EQ(data.has_value(), c.read) << c.path;
+        EXPECT_EQ(data, c.data) << c.path;
         EXPECT_EQ(missing, c.missing) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
-        if (data) {
-            EXPECT_EQ(std::string(data->begin(), data->end()), "abc");
-        }
     }
 }
 
